Text editors with autocorrection replace three typed dots with the single character "…", so a submenu line typed with four dots can be saved as "….". Such a line currently lands in the top menu with the dots shown in its text. Leading ellipses should count as three dots each when the level is worked out. Lines whose level this does not raise should read as they do today.

The level of an outline line comes from `levelOf`, which matches whole groups equal to `kLevelMark`, that is, four plain dots. The character U+2026 never matches, although it looks the same on screen as the three dots it replaces. `readLines` then cuts `level * 4` characters off the front and trims the blanks, so an unrecognised mark also stays in the item's text. The author sees a flat menu with stray dots and no error, because a level-0 line is always acceptable.

Take the lines "Сила" and "….F=ma". Under the present code the second line has level 0 and becomes a second item beside "Сила", with the text "….F=ma". With the ellipsis counted as three dots, the line starts with four dots. It therefore has level 1 and the text "F=ma", and it goes into a submenu of "Сила".

Adding "…." as a second accepted mark would be simpler, but it fails for deeper levels. Eight typed dots are likely to be saved as "……..", which is two ellipses and two dots, and there the first group of four ends inside the second ellipsis. So I count dots, not characters. A helper writes out each ellipsis in the leading run as three dots, and `levelOf` works on that copy without any change. An ellipsis after the first other character is ordinary text, and the helper leaves it alone.

The written-out copy should supply the text only when it really adds a level. An item such as "…x" has three dots and stays at level 0, and "....…x" is at level 1 either way. Both should keep their ellipsis as the author wrote it, so I compare the two levels and take the original line when they are equal. When the copy does win, dots left over after the last full group stay in the text as plain dots: "……x" becomes level 1 with the text "..x", just as "......x" does. A line holding nothing but "…." becomes empty after the cut and is skipped, where today it makes an item. `line` itself is not modified, so a message about a skipped level can still quote the file's own spelling.

One consequence is that a file which reads to the end today may now stop early: "a" followed by "……..b" goes from level 0 to level 2, which is a skipped level. That is correct, since the same file with plain dots stops there too. Tests should pin down "….x" and "……..x" under suitable parents, a line mixing both spellings such as "....….x" at level 2, and the skipped level. They should also check that "…x" and "....…x" keep their text, and that an ellipsis in the middle of an item is untouched.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::u16string_view kLevelMark = u"....";
+
+// Editors that correct text while it is typed put this one character in place of three dots.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::u16string_view kEllipsisDots = u"...";
+constexpr std::u16string_view kLeadingDots = u".\u2026";
+
+// Writes each ellipsis among the leading dots as three dots, so "….x" gives "....x"; an ellipsis
+// after any other character is part of the item's text and stays.
+std::u16string withPlainDots(std::u16string_view line) {
+    std::size_t end = std::min(line.find_first_not_of(kLeadingDots), line.size());
+    std::u16string result;
+    for (char16_t c : line.substr(0, end)) {
+        if (c == kEllipsis) {
+            result += kEllipsisDots;
+        } else {
+            result.push_back(c);
+        }
+    }
+    result += line.substr(end);
+    return result;
+}
 
 // Counts whole four-dot groups at the start, so "........x" is level 2 and "......x" is level 1,
 // with the two dots left over kept in the text; each match used four characters, so the next
@@ -79,8 +100,14 @@
     int previous = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::u16string_view line = lines[i];
-        int level = levelOf(line);
-        std::u16string text = trimBlanks(line.substr(static_cast<std::size_t>(level) * 4));
+        std::u16string plain = withPlainDots(line);
+        int level = levelOf(plain);
+        // Where the ellipses add no level the line is taken as written, so "…x" keeps its
+        // ellipsis.
+        std::u16string_view source = line;
+        if (level > levelOf(line)) source = plain;
+        std::u16string text =
+            trimBlanks(source.substr(static_cast<std::size_t>(level) * kLevelMark.size()));
         if (text.empty()) continue;
         // For example, a level-0 line followed by a level-2 line stops reading here, reporting the
         // level-2 line with its 1-based number.
